A walk over a large result is finished for good by a single failed read, even when the cause soon passes. If the embedded store is locked for a moment, or the server drops the connection between two pages of a list, the next read reports the end and the list looks complete when it is not.

After such a failure the error should still be raised, but the walk should stay active, and reading it again should go on after the rows already given. A failure while those rows are being skipped must be reported, not taken as the end. Errors that would only repeat on the embedded store should still end the walk.

A walk has two ways to stop giving rows: its statement has no more, or a read failed. The present code treats both almost alike. `StepNative` closes the statement and sets `w.done` for any result other than `SQLITE_ROW`, and only then asks whether the code was `SQLITE_DONE`. The driver's branch of `Next` does the same with `w.query.finish()` and `w.done = true` before it looks at the error type. The error is raised once, but the state left behind is that of a finished list.

That matters on the following call. `Next` returns false once `w.done` is set, which is also how it announces the real end. A window that shows the error and lets the clerk scroll on is then told that there are no more rows. Nothing distinguishes a list of 300 rows from a longer one whose 301st row could not be read.

The paged walk on the server has the same problem in another form. `NextPage` finishes the old query, doubles `w.pageSize`, sets `w.pageRows` to 0 and only then calls `Run`. If `Run` throws, `w.done` is still false, but the walk holds a finished query with no error on it. The next `Next` finds no row, sees an empty error and most likely takes that as the end. The store is built to open a lost connection again before its next statement outside a transaction, so the list misses a recovery that the rest of the program gets.

The third case is in `Resume`. On the driver's path it runs the statement again and skips `w.given` rows. If `w.query.next()` returns false there, the walk is marked done and the function returns, without asking `lastError`. A failed read while skipping is therefore never reported at all.

The state I need already exists. `released` means that the statement has been let go of and must run again before the next row, and `Next` calls `Resume` whenever it is set. `Walk::Release` puts a walk into that state. The refused `exec` in `Resume` already behaves this way by accident: it raises before `released` is cleared, so a later read tries again. A failure that may pass can use the same mechanism, and no new member is needed in the walk.

I do not want every native failure to be retried. An integer overflow in an expression fails at the same row each time, and so does a damaged page. `MayPass` therefore looks at the primary result code, which it gets by masking with `0xff`, so an extended busy code counts as busy. It accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_ABORT`, `SQLITE_INTERRUPT`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Any other failure closes the walk as it does today.

An alternative is to retry inside `StepNative` until the step succeeds. I reject it because it would hide the failure and block the calling thread for an unknown time. When to try again is the caller's decision, so the error still comes out immediately with the same text, and only the state behind it differs.

In `StepNative` I handle `SQLITE_DONE` first, because it is not a failure and needs no error object. For a failure, the error is built before the walk is touched, since `NativeError` reads the connection's last message. Then the walk is either released or closed, and `Fail` raises in both cases. `onRow` is already false at that point, so `Release` keeps no row. If this is the very first step of a walk, the exception leaves before any cursor is handed out, and the walk's destructor finalizes the statement.

The driver's path needs the same decision in `Next` and in `Resume`, so both use `EndOrLetGo`. It takes the error, releases the walk if `CanGoOn` agrees and otherwise ends it, and returns the error for the caller to raise. `CanGoOn` accepts any failure of a paged walk, because its statement can be asked again from the rows given. For the rest it requires the SQLite engine before it interprets the native code. A server's native code is an SQLSTATE, and reading it as an SQLite number could match by chance.

A walk on the server's second connection must not be continued. It promises one read of what the store held when the walk began, and running its statement again would see a later state. It is not paged and its engine is not SQLite, so `CanGoOn` refuses it and it ends as it does now.

For pages, `NextPage` now calls `Release` before `Run` and clears `released` only after `Run` has returned. Every refusal thus leaves the walk waiting to be run again, and `Resume` simply hands a paged walk back to `NextPage`. The size needs care: doubling at each attempt would ask for ever larger pages from a server that is already in trouble. A retry therefore starts again at `kFirstListPage` and doubles from there. The offset is `w.given`, so the change of size neither skips nor repeats a row.

Take an embedded walk that has given 3 rows when the next step returns `SQLITE_BUSY`. Today the statement is closed, the error is raised, and the next `Next` returns false. With the new lines the error is the same, `w.given` stays 3 and `released` is true, so the next `Next` resets the statement, steps over 3 rows and gives the fourth. Now take a server list that has given its first 256 rows when the connection drops. Today the page of 512 fails and the list then appears to end at 256. Afterwards the next read asks for 256 rows from offset 256.

Callers will notice a few effects. `IsActive` is true after a failure that may pass, because it counts a released walk as active, and the field values read as empty until the next row arrives. Code that catches the error and calls `Next` again may get the error again instead of false. Going on by count still means that rows written meanwhile can shift the position, just as they can for a walk resumed after a write. The declaration's comment on `StepNative` says that a failing step closes the walk, and it should be brought up to date when that header is next touched.

A test should give a few rows, let a write release the walk, hold an exclusive lock from a second connection and expect `Next` to throw while `IsActive` stays true. Once the lock is gone, the remaining rows should follow with none missing or repeated. Whether that lock blocks readers depends on the store's journal mode, which still has to be checked. A second test should use a statement that overflows at a later row and expect one error followed by false. For the server, a page that fails and is asked for again should continue at the row after the last one given.

@@ -1,6 +1,6 @@
 // Walks over results too large to hold: row by row on the embedded store's own connection, in
 // pages on the server, or on the server's second connection; let go of before a write and
-// resumed where they stood.
+// resumed where they stood, as they are after a read that failed for a reason that may pass.
 #include "core/store.h"
 
 #include "core/store/storeprivate.h"
@@ -103,6 +103,49 @@
     return true;
 }
 
+// Whether a statement of the embedded store that failed with `code` may run well when it is
+// run again: the file was locked or could not be read just then, memory was short, or the
+// statement was cut off from outside. A fault of the statement itself, or of the file's pages,
+// comes back at the same row every time.
+bool MayPass(int code) {
+    switch (code & 0xff) { // the primary code: an extended one only tells more of the same
+    case SQLITE_BUSY:      // another connection holds the lock
+    case SQLITE_LOCKED:    // a statement of this connection is in the way
+    case SQLITE_PROTOCOL:  // the lock was not to be had in the time SQLite tries for it
+    case SQLITE_ABORT:     // a rollback ended the statement
+    case SQLITE_INTERRUPT: // it was told to stop
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR: // a disk or a share that did not answer
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a walk read through Qt's driver can go on after `error`. A page is a statement of its
+// own from the rows given on, and may always be asked for again. Another walk on the server is
+// one read of what the store held when it began: run again it would be a different read.
+bool CanGoOn(const Cursor::Walk& w, const QSqlError& error) {
+    if (w.paged)
+        return true;
+    return w.store->engine() == Engine::SQLite && MayPass(error.nativeErrorCode().toInt());
+}
+
+// The driver gave no further row: the walk is at its end, or the read failed. After a failure
+// that may pass the walk is only let go of, to be run again at the next read; otherwise it is
+// done. Gives the error for the caller to raise, one of type NoError at the end.
+QSqlError EndOrLetGo(Cursor::Walk& w) {
+    const QSqlError error = w.query.lastError();
+    if (error.type() != QSqlError::NoError && CanGoOn(w, error)) {
+        w.Release();
+    } else {
+        w.query.finish();
+        w.done = true;
+    }
+    return error;
+}
+
 // A paged walk's statement and values: its next page, from the rows given so far on.
 QString PageSql(const Cursor::Walk& w) {
     return w.sql + QStringLiteral(" limit ? offset ?");
@@ -144,6 +187,8 @@
     Walk& w = *m_walk;
     if (!w.store)
         throw StoreError("the list was read from a store that is closed now");
+    // Let go of before a write, or after a read that failed: the walk goes on after the rows it
+    // has given.
     if (w.released)
         w.store->Resume(w);
     if (w.done)
@@ -166,9 +211,7 @@
         more = w.query.next();
     }
     if (!more) {
-        const QSqlError error = w.query.lastError();
-        w.query.finish();
-        w.done = true;
+        const QSqlError error = EndOrLetGo(w);
         if (error.type() != QSqlError::NoError)
             w.store->Fail(QStringLiteral("cannot read the list"), w.sql, error);
         return false;
@@ -417,12 +460,22 @@
     w.turned = 0;
     if (w.onRow)
         return true;
+    if (rc == SQLITE_DONE) {
+        w.Close();
+        w.done = true;
+        return false;
+    }
+    // The error first: it is read off the connection, which the walk's end may change.
     const QSqlError error = NativeError(sqlite3_db_handle(w.stmt), rc, QStringLiteral("Unable to fetch row"));
-    w.Close();
-    w.done = true;
-    if (rc != SQLITE_DONE)
-        Fail(failure, w.sql, error);
-    return false;
+    if (MayPass(rc)) {
+        // The statement keeps its values and is run again at the next read. A walk that fails
+        // at its very first step is never handed out, and its statement goes with it.
+        w.Release();
+    } else {
+        w.Close();
+        w.done = true;
+    }
+    Fail(failure, w.sql, error);
 }
 
 Cursor Store::StartWalk(std::shared_ptr<Cursor::Walk> walk, const QString& sql, const Params& params) {
@@ -492,10 +545,15 @@
 }
 
 void Store::NextPage(Cursor::Walk& w) {
-    w.query.finish();
-    w.pageSize *= 2;
+    // A page asked for again after a failure starts over with a screenful: the size that failed
+    // is not asked for again at once, and never grows from one failure to the next.
+    w.pageSize = w.released ? kFirstListPage : w.pageSize * 2;
+    // The walk counts as let go of until the page is there: when the server refuses it, the
+    // next read asks for it again instead of taking the list for ended.
+    w.Release();
     w.pageRows = 0;
     w.query = Run(PageSql(w), PageParams(w), true);
+    w.released = false;
 }
 
 void Store::ReleaseWalks() {
@@ -512,6 +570,11 @@
 }
 
 void Store::Resume(Cursor::Walk& w) {
+    if (w.paged) {
+        // A page begins after the rows given already: there is nothing to pass over.
+        NextPage(w);
+        return;
+    }
     if (w.Native()) {
         sqlite3_reset(w.stmt);
         w.released = false;
@@ -527,8 +590,10 @@
     // The rows given already are passed over: the list goes on where it stood.
     for (qint64 i = 0; i < w.given; ++i)
         if (!w.query.next()) {
-            w.query.finish();
-            w.done = true;
+            // Fewer rows than were given are the list's end; a failed read is not, and is told.
+            const QSqlError error = EndOrLetGo(w);
+            if (error.type() != QSqlError::NoError)
+                Fail(QStringLiteral("cannot read the list again"), w.sql, error);
             return;
         }
 }
